The form tests check Tab and Shift+Tab only while every control is usable, and only by looking at which window has the focus. Nothing tests how Tab treats a disabled or hidden control, and the form's own calls FocusControl, FindNextControl and ControlOf are not tested directly. Please cover these: Tab should skip a control that is disabled or hidden and return to it once it is usable again, the form's calls should agree with what the keys do, and focus given by the program should select an edit box's whole text. Existing checks must stay at least as strict.

The Tab test holds two arrays of window handles, one per direction, and after each key press compares GetFocus() with the next handle. That proves the order Button2, Button1, Edit2, Edit1 and its reverse. It does so only for the form as the layout builds it, with all four controls enabled and visible, so the order is covered but the rule for choosing a candidate is not.

The form's rules describe a Tab stop as focusable when the control can take the focus and is visible and enabled. A real program disables buttons while work is going on, so this condition matters to users. If the form ignored it and offered a disabled button as the next control, the present Tab test would still pass, because it never puts a control into that state.

The second gap is the form's public interface. FindNextControl takes a current control and a direction, ControlOf turns a window into a control, and FocusControl gives a control the focus and selects the text of an edit box. The keyboard handling probably rests on these calls, but the Tab test sees only the resulting window handle. A wrong answer from one of them would surface as a wrong focus at best, with no hint of which step failed.

I want each Tab step to check both sides at once. Before the key press, the form is asked for the neighbour of the control that has the focus. After the key press, the focus must be on that same control, and ControlOf must map the focused window back to it. Two fixture helpers, ExpectFocusOn and ExpectTabMovesTo, hold this, and the arrays then list controls instead of handles. The handle comparison stays inside ExpectFocusOn, so the existing check loses nothing.

I considered testing only the ordering function that needs no window, since the rule is stated there. That would not show whether the form fills in the enabled and visible state from its real windows, and that step is the one worth pinning down. It needs live windows and keys sent through the application's loop, which this fixture already has.

Take Button2 disabled while Edit1 has the focus. The present lines never create this state, and their first forward step always expects Button2. The new lines expect FindNextControl to answer Button1, then press Tab and expect the focus on Button1. Shift+Tab from there must lead back to Edit1, again past Button2. A form that ignored the disabled state would answer Button2 and fail at the first comparison.

Disabled and hidden are two separate conditions, so both go through the same steps, with a small function per case that switches the state off and on. Once Button2 is usable again, one Tab must reach it and Shift+Tab must return to Edit1. This shows that the state is read at each step and not remembered, and it also leaves the focus where the next case expects it. For the hidden case I show the button again with SW_SHOWNA, which does not activate anything.

The extreme case is a form with one usable control left. The ordering rule wraps round and reports no control only when none is focusable, so with the other three disabled, both directions must give Edit1 itself. I check this at the end of the same test, where Edit1 already has the focus. The disabled windows need no restoring, because the fixture's TearDown destroys the application's components after each test.

FindNextControl also needs a check for a start that is not a Tab stop. With nullptr as the current control, or with Label1, which never takes the focus, the documented rule gives the first control going forward and the last going backward. In this form these are Edit1 and Edit2. These checks sit in the Tab test next to the order they depend on, and they need no key press.

For ControlOf, the layout test already walks the controls and has each window at hand, so one comparison there covers the two edit boxes and the two buttons. The label is not in that table, because its size comes from its text, so it gets its own line. The form's own window must give nullptr, since it is not a control.

FocusControl gets its own test. Giving Button1 the focus must put it there, and the next Tab must go on to Edit2, which shows that the keyboard continues from where the program left the focus. Then each edit box gets a caret at position 1 before it receives the focus. For Edit1, whose text is 127.0.0.1, the selection before the call is empty, and afterwards it must run from 0 to 9. Without the caret first, a selection left over from an earlier focus could let the check pass by accident. When the loop starts, the focus is on Edit2, so both edit boxes really do receive the focus anew.

Failure output matters more once the comparisons are between pointers, because an address tells a reader nothing. NameOf gives the control's name, or "none" for a null pointer, and ExpectTabMovesTo sets a trace that names the direction and the expected control, so a failure inside a helper can still be placed. The opening comment should also mention the form's own calls. I have not run any of this. The expectations rest on the documented behaviour of the form and its ordering rule, so the disabled and hidden cases are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The Win32 forms, controls and message loop, in process under Wine: a test
 // form built from the layout embedded in this program, its geometry and
-// styles, focus and keys through the application's loop, the error box,
+// styles, focus and keys through the application's loop and through the
+// form's own calls, the error box,
 // closing and the start-up state. Each box is read and dismissed by a
 // watcher thread; every wait is bounded.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(edit)) && end > 0;
 }
 
+std::string NameOf(const TControl* control) {
+    return control ? StringToUtf8(control->Name()) : "none";
+}
+
 LONG_PTR Style(HWND w) { return GetWindowLongPtrW(w, GWL_STYLE); }
 LONG_PTR ExStyle(HWND w) { return GetWindowLongPtrW(w, GWL_EXSTYLE); }
 
@@ -62,6 +67,20 @@
     void TearDown() override {
         Application->DestroyComponents();
         TTestForm::Reset();
+    }
+    // control has the focus, and the form knows it by its window.
+    void ExpectFocusOn(TControl* control) {
+        const HWND focus = GetFocus();
+        EXPECT_EQ(focus, control->Handle()) << WindowText(focus);
+        EXPECT_EQ(form->ControlOf(focus), control) << NameOf(form->ControlOf(focus));
+    }
+    // The form names expected as the next control, and the key goes there.
+    void ExpectTabMovesTo(TControl* expected, bool forward) {
+        SCOPED_TRACE((forward ? "Tab to " : "Shift+Tab to ") + NameOf(expected));
+        TControl* next = form->FindNextControl(form->ControlOf(GetFocus()), forward);
+        EXPECT_EQ(next, expected) << NameOf(next);
+        PressKey(VK_TAB, !forward);
+        ExpectFocusOn(expected);
     }
     void ClickButton(TButton* button) {
         PostMessageW(button->Handle(), BM_CLICK, 0, 0);
@@ -104,6 +123,8 @@
         {form->Button2, {112, 64, 187, 89}, L"Second"},
         {form->Edit2, {16, 112, 216, 133}, L"second box"},
     };
+    EXPECT_EQ(form->ControlOf(form->Label1->Handle()), form->Label1);
+    EXPECT_EQ(form->ControlOf(w), nullptr);  // the form's own window is no control
     std::vector<int> ids;
     for (const auto& c : controls) {
         ASSERT_NE(c.control, nullptr);
@@ -115,6 +136,7 @@
         EXPECT_EQ(r.right, c.rect.right);
         EXPECT_EQ(r.bottom, c.rect.bottom);
         EXPECT_EQ(WindowText(h), c.text);
+        EXPECT_EQ(form->ControlOf(h), c.control);
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), form->Font());
         ids.push_back(GetDlgCtrlID(h));
     }
@@ -196,18 +218,42 @@
 }
 
 TEST_F(FormTest, TabAndShiftTabFollowTabOrderAndWrap) {
-    const HWND forward[] = {form->Button2->Handle(), form->Button1->Handle(),
-                            form->Edit2->Handle(), form->Edit1->Handle()};
-    for (HWND expected : forward) {
-        PressKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected) << WindowText(GetFocus());
-    }
-    const HWND backward[] = {form->Edit2->Handle(), form->Button1->Handle(),
-                             form->Button2->Handle(), form->Edit1->Handle()};
-    for (HWND expected : backward) {
-        PressKey(VK_TAB, true);
-        EXPECT_EQ(GetFocus(), expected) << WindowText(GetFocus());
-    }
+    TControl* const forward[] = {form->Button2, form->Button1, form->Edit2, form->Edit1};
+    for (TControl* expected : forward) ExpectTabMovesTo(expected, true);
+    TControl* const backward[] = {form->Edit2, form->Button1, form->Button2, form->Edit1};
+    for (TControl* expected : backward) ExpectTabMovesTo(expected, false);
+
+    // From no control, or one that never takes the focus: the first or last.
+    TControl* const outside[] = {nullptr, form->Label1};
+    for (TControl* current : outside) {
+        SCOPED_TRACE(NameOf(current));
+        EXPECT_EQ(form->FindNextControl(current, true), form->Edit1);
+        EXPECT_EQ(form->FindNextControl(current, false), form->Edit2);
+    }
+}
+
+TEST_F(FormTest, TabPassesOverDisabledAndHiddenControls) {
+    const struct {
+        const char* how;
+        void (*setUsable)(HWND window, bool usable);
+    } cases[] = {
+        {"disabled", [](HWND w, bool usable) { EnableWindow(w, usable); }},
+        {"hidden", [](HWND w, bool usable) { ShowWindow(w, usable ? SW_SHOWNA : SW_HIDE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.setUsable(form->Button2->Handle(), false);
+        ExpectTabMovesTo(form->Button1, true);
+        ExpectTabMovesTo(form->Edit1, false);
+        c.setUsable(form->Button2->Handle(), true);
+        ExpectTabMovesTo(form->Button2, true);
+        ExpectTabMovesTo(form->Edit1, false);
+    }
+    // The only usable control keeps the focus.
+    TControl* const others[] = {form->Button2, form->Button1, form->Edit2};
+    for (TControl* control : others) EnableWindow(control->Handle(), FALSE);
+    ExpectTabMovesTo(form->Edit1, true);
+    ExpectTabMovesTo(form->Edit1, false);
 }
 
 TEST_F(FormTest, EditSelectsAllOnKeyboardFocusButNotOnMouseClick) {
@@ -231,6 +277,19 @@
     const auto [start, end] = Selection(edit1);
     EXPECT_EQ(start, end);  // a caret where the click was, no selection
     EXPECT_GT(start, 0u);
+}
+
+TEST_F(FormTest, FocusGivenByTheProgramActsLikeKeyboardFocus) {
+    form->FocusControl(form->Button1);
+    ExpectFocusOn(form->Button1);
+    ExpectTabMovesTo(form->Edit2, true);  // Tab goes on from there
+
+    for (TEdit* edit : {form->Edit1, form->Edit2}) {
+        SendMessageW(edit->Handle(), EM_SETSEL, 1, 1);
+        form->FocusControl(edit);
+        ExpectFocusOn(edit);
+        EXPECT_TRUE(WholeTextSelected(edit->Handle()));
+    }
 }
 
 TEST_F(FormTest, EnterPressesOnlyTheFocusedButtonAndEscNothing) {
